When the pseudo-terminal behind TestLine cannot be set up, or WaitUntilQueued gives up, a test only sees a bare false or a later failure with no cause. Please have the setup failures say on stderr which call failed and why. A failed wait should say whether it ran out of time, and with how many bytes queued, or could not read the queue. Results must stay the same.

The constructor drops every error it meets. If posix_openpt, grantpt or unlockpt fails, one shared condition returns without a word. If the slave does not open, or tcgetattr fails, the block that sets raw mode is skipped just as silently, and the result of tcsetattr is not checked at all. A terminal left out of raw mode is the worst of these, because tests would probably fail later on translated or held-back bytes, far from the cause. The object's IsOpen only looks at m_master, so it cannot reveal a failure after posix_openpt either.

WaitUntilQueued has a similar problem, since it returns false for two different reasons. One is that the deadline giveUp passes while queued is still below count. The other is that ioctl fails, which ends the loop at once and lets the final comparison produce false. Tests assert on this result, so the log says only that the call was false, not whether bytes were missing or the descriptor was bad.

I want a small file-local helper that prints the name of the failed call and the text for errno to stderr. The setup then has to check each call separately, because the present combined condition cannot tell grantpt from unlockpt. Throwing from the constructor, or closing m_master on failure, would also draw attention to the problem, but both change what tests get from the object. Printing keeps the same descriptors, the same early exits and the same return values. I prefer stderr to a test-framework failure because this class only reports a state, and the test decides what that state means.

In the wait, the timeout message needs queued and count, since a partial arrival points to something different from no arrival. After the loop, queued below count can only mean that ioctl failed, because otherwise the loop would have continued or returned at the deadline. That ioctl is also the last call made before the check, so errno still belongs to it. With a count of 0 and a failing ioctl, queued stays at 0 and the result is true today; it remains true, and no message appears.

Take WaitUntilQueued(16) when 10 bytes arrive. Today it returns false and prints nothing; afterwards it still returns false, but stderr holds "TestLine: timed out with 10 of 16 bytes queued". If the slave never opened, m_slave is -1 and WaitUntilQueued(1) returns false immediately, which looks the same as a timeout in the log. With the new lines the constructor has already named the failed open, and the wait adds that ioctl(FIONREAD) failed with the system's text for a bad descriptor. A successful setup and wait print nothing, so passing tests keep their output. A test of this could capture stderr around a wait for more bytes than were sent, and check both the false result and the two counts.

@@ -12,23 +12,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Reads errno, so it must come straight after the call that failed.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "TestLine: %s failed: %s\n", call, std::strerror(errno));
+}
+
+}  // namespace
 
 TestLine::TestLine() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (m_master < 0) {
+        ReportFailure("posix_openpt");
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        ReportFailure("grantpt");
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        ReportFailure("unlockpt");
         return;
     }
     m_path = ::ptsname(m_master);
     // Kept open for the object's lifetime: the queue checks and HoldOutput work through it, and
     // the line survives the port closing its own descriptor.
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+    if (m_slave < 0) {
+        ReportFailure("open of the slave");
+        return;
+    }
     termios settings{};
-    if (m_slave >= 0 && ::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
+    if (::tcgetattr(m_slave, &settings) != 0) {
+        ReportFailure("tcgetattr");
+        return;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+        ReportFailure("tcsetattr");
     }
 }
 
@@ -88,11 +117,17 @@
     int queued = 0;
     while (::ioctl(m_slave, FIONREAD, &queued) == 0 && queued < count) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "TestLine: timed out with %d of %d bytes queued\n", queued, count);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return queued >= count;
+    if (queued < count) {
+        // Only a failed ioctl ends the loop short of count, so errno is still the one it set.
+        ReportFailure("ioctl(FIONREAD)");
+        return false;
+    }
+    return true;
 }
 
 bool TestLine::SendQueued(const std::string& bytes) {
